The command line can ask `vexal call` to list the callable functions of a record type instead of calling one (`list` in `CommandLine`), but `runCall` ignores that request and goes on to make a call. Users therefore have no way to learn which names `call` accepts, or which init parameters a function reads. When a list is asked for, print each function of the record type with its parameters in order, as text lines or, under the JSON format, as one object. No rule function should run. A rule set that names no functions should say so on standard error and still exit cleanly.

`CommandLine` has a `list` member that is documented as asking `call` to list the callable functions instead of calling one. `runCall` does not consult it. Once the record type has loaded, the function makes a `pl::RuntimeContext`, configures it from the options and heads for the call, whatever `list` says. The request is accepted and then dropped.

The effect is worse than a missing convenience. Somebody who asks for a list has probably given no function name, so `line.function` is empty and the rule set is asked to call a function with no name. That probably ends in an exception about the name, which tells the user nothing about the names that would work.

The data is already there. `pl::Plausi` offers `callableFunctions()`, which returns the functions that `callFunction` takes, in ascending byte order of their names. Each entry carries the init parameters the function reads, in their order. Its comment says it is meant for a host that lists or checks them, so I need no new source of information and no sorting of my own.

I want the branch directly after the load check and before the context is made. An unknown or broken record type then gets the same message and the same `kExitUsage` for a listing as for a call, because both pass the same test first. Nothing after that point matters to a listing: it needs no processing date, no parameter values and no log sinks. Returning before `pl::RuntimeContext ctx` also makes it plain that no rule function can run.

The alternative would be to let the listing share the body of `runCall` and choose between the two at the point of the call. That would set up a context only to reset it, and the reporting that follows deals with a single result value, which a list is not. A separate helper, `listFunctions`, in the anonymous namespace keeps the two outcomes apart, and it needs no new declaration in a header.

For text I choose one line per function, with the name followed by its parameters in parentheses and separated by a comma and a space. Suppose a rule set registers `F_PruefeGTST` with the parameters `ipGTST` and `ipMjahr`, and `F_Heute` with none. In byte order the listing is `F_Heute()` and then `F_PruefeGTST(ipGTST, ipMjahr)`. The empty parentheses are deliberate: they say that the function takes no parameters, where a bare name would leave that open. Under the present code the same request prints neither line and attempts a call.

For JSON the natural form is one object on one line, as `call` writes for its results. With the same rule set and record type `X`, it is `{"record_type":"X","functions":[{"name":"F_Heute","parameters":[]},{"name":"F_PruefeGTST","parameters":["ipGTST","ipMjahr"]}]}`. The parameters are an array because their order carries meaning. Any format other than `kJson` gets the text lines.

The present `jsonStart` writes both the record type and the function name, and a listing has no function name. I split off the first member into `jsonRecordType` and let `jsonStart` build on it. The bytes `jsonStart` produces stay the same: the opening brace, `record_type`, then `function`, still unclosed. The alternative is to write the `record_type` member a second time, and then the two objects could drift apart.

The texts in `CallableFunction` belong to the rule set, and the library speaks Windows-1252. They therefore go through `appendUtf8` for text and `appendJsonString1252` for JSON, the same conversions a call's result uses. A parameter name with an umlaut comes out as valid UTF-8 in both forms.

A rule set may tell no callable functions, in which case the vector is empty. An empty standard output alone would look like a fault, so I write a message to `err` that names the record type. The status stays `kExitClean`, because the question was answered and the answer is that there are none. In JSON the object is still written, with an empty `functions` array, so a program reading it can always parse the output.

A listing must also notice a failed write, for instance when the disk is full. At present `runCall` ends by flushing `out` and turning a failed write into `kExitUsage`. I move those two steps into a small `finish` helper that both paths return through. For a call the order is unchanged: the context is reset first, then the output is flushed, then the status is decided.

Tests should pin down both formats for a rule set with a function of no parameters and one of several, since separators go wrong most easily there. They should also cover the empty list in both formats with its message and status 0, and a provider that does not know the record type, which must give status 2. A rule set whose `callFunction` records that it was called can show that a listing never calls it. It still has to be checked that the command-line parser accepts a listing without a function operand. If a function name is given along with the request, the listing ignores it, which fits the documented meaning of `list`.

@@ -1,13 +1,16 @@
-// vexal call: one rule function by name.
+// vexal call: one rule function by name, or the list of the functions it can call.
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/encoding.h"
 #include "cli/json.h"
 #include "cli/stderr_log.h"
 #include "cli/value_text.h"
+#include "pl/plausi.h"
 #include "pl/plausi_exception.h"
 
 namespace vexal::cli {
@@ -19,13 +22,79 @@
   std::string message;
 };
 
+// The member that the object of a call and that of a listing both begin with; left unclosed.
+std::string jsonRecordType(const CommandLine& line) {
+  std::string out = "{\"record_type\":";
+  appendJsonString1252(out, line.record_type);
+  return out;
+}
+
 // Left unclosed: callers append the kind-specific members and the closing brace.
 std::string jsonStart(const CommandLine& line) {
-  std::string out = "{\"record_type\":";
-  appendJsonString1252(out, line.record_type);
-  out += ",\"function\":";
+  std::string out = jsonRecordType(line) + ",\"function\":";
   appendJsonString1252(out, line.function);
   return out;
+}
+
+// Flushes the output and returns the exit status: a failed write to the output overrides the
+// given status with the usage exit code.
+int finish(Output& out, int status) {
+  out.flush();
+  return out.failed() ? kExitUsage : status;
+}
+
+// One line per function: "NAME(PARAMETER, PARAMETER)", the parameters in the order it takes them.
+void appendFunctionsText(std::string& out, const std::vector<pl::CallableFunction>& functions) {
+  for (const pl::CallableFunction& function : functions) {
+    appendUtf8(out, function.name);
+    out.push_back('(');
+    const char* separator = "";
+    for (const char* parameter : function.parameters) {
+      out += separator;
+      appendUtf8(out, parameter);
+      separator = ", ";
+    }
+    out += ")\n";
+  }
+}
+
+// One object on one line; "functions" is an empty array when there are none.
+void appendFunctionsJson(std::string& out, const CommandLine& line,
+                         const std::vector<pl::CallableFunction>& functions) {
+  out += jsonRecordType(line) + ",\"functions\":[";
+  const char* separator = "";
+  for (const pl::CallableFunction& function : functions) {
+    out += separator;
+    out += "{\"name\":";
+    appendJsonString1252(out, function.name);
+    out += ",\"parameters\":[";
+    const char* parameter_separator = "";
+    for (const char* parameter : function.parameters) {
+      out += parameter_separator;
+      appendJsonString1252(out, parameter);
+      parameter_separator = ",";
+    }
+    out += "]}";
+    separator = ",";
+  }
+  out += "]}\n";
+}
+
+// Lists what the rule set lets a host call, without calling any of it.
+int listFunctions(const CommandLine& line, const pl::Plausi& rule_set, Output& out,
+                  std::FILE* err) {
+  const std::vector<pl::CallableFunction>& functions = rule_set.callableFunctions();
+  if (functions.empty()) {
+    const std::string message =
+        "vexal: record type " + toUtf8(line.record_type) + " names no callable functions\n";
+    std::fputs(message.c_str(), err);
+  }
+  if (line.format == Format::kJson) {
+    appendFunctionsJson(out.text(), line, functions);
+  } else {
+    appendFunctionsText(out.text(), functions);
+  }
+  return finish(out, kExitClean);
 }
 
 }  // namespace
@@ -39,6 +108,9 @@
                  type ? toUtf8(type->error).c_str() : "unknown");
     return kExitUsage;
   }
+  // A listing runs no rule function, so it needs no context.
+  if (line.list) return listFunctions(line, *type->plausi, out, err);
+
   pl::RuntimeContext ctx;
   core::configureContext(ctx, checkOptions(line));
   std::unique_ptr<StderrLog> log;
@@ -99,9 +171,7 @@
     out.text().push_back('\n');
   }
   ctx.reset();
-  out.flush();
-  // A failed write to the output overrides the call's own status with the usage exit code.
-  return out.failed() ? kExitUsage : status;
+  return finish(out, status);
 }
 
 }  // namespace vexal::cli
